The tests for rows without padding and rows at odd addresses use Rec. 709 limited-range streams only. A row stepping mistake confined to Rec. 601 or full range would go unnoticed there. Check both paddings for every combination of colour space and range.

expectTruthWithRows sets the host's row bytes policy, loads one importer and goes through kSizes, but it passes kRec709 and kLimited as fixed values for each stream. The policy and the stream's colour description therefore never vary together in this helper. An importer may well pick a different conversion routine for each colour space or range, and each such routine steps from row to row itself. A routine that assumes the usual rounding, or an aligned row start, could be wrong for Rec. 601 or full range while these checks still succeed.

I add a small table, kCodings, with the four pairs of colour space and range, and loop over it inside the helper, around the loop over kSizes. The alternative is to give the helper two more parameters, as expectTruthFor has, and to write one test per combination. That means eight long test definitions instead of two, and it loads an importer for each of them. With the loop, the callers keep passing just a policy, and the single importer still serves the whole test. A failure stays easy to place, because described exists to name the size, colour space and range of the stream.

Take type 101 with RowBytesPolicy::Odd and the size 7 x 5. At present the helper checks one stream, with colour space 2 and range 1. With the table it checks the pairs (1, 1), (1, 2), (2, 1) and (2, 2), so the old case remains among them. In a format of four bytes per pixel, a row of 7 pixels takes 28 bytes, and the 13 bytes of odd padding make the next row start at byte 41. Each pair now has to cope with that offset.

The five sizes give 20 clips per call instead of 5, so these tests take longer, which seems acceptable for such small pictures. The expected rows should not depend on the padding, since the reference computes them without it, so no expectation needs to change.

@@ -21,6 +21,14 @@
 
 // The widths 32 and 6 fill whole groups of pixels in every format; 7, 13 and 1 do not.
 constexpr Size kSizes[] = {{32, 16}, {7, 5}, {6, 2}, {13, 4}, {1, 1}};
+
+struct Coding {
+    std::uint32_t colorSpace;
+    std::uint32_t range;
+};
+
+// Every pair of colour space and range; a conversion may step through rows differently for each.
+constexpr Coding kCodings[] = {{kRec601, kLimited}, {kRec601, kFull}, {kRec709, kLimited}, {kRec709, kFull}};
 
 // Used in SCOPED_TRACE, so a failure names the stream's size, colour space and range.
 std::string described(const standin::StreamInfo& info) {
@@ -52,14 +60,16 @@
         }
     }
 
-    // Varies only the host's row bytes policy, with every stream in Rec. 709 limited range.
+    // Sets the host's row bytes policy and checks it with every colour space and range.
     void expectTruthWithRows(hostkit::RowBytesPolicy policy) {
         hostkit::HostProfile profile;
         profile.rowBytes = policy;
-        // One importer is loaded per test and reused for all sizes.
+        // One importer is loaded per test and reused for all codings and sizes.
         LoadedImporter importer(profile);
-        for (const Size& size : kSizes) {
-            expectTruth(importer, {GetParam(), size.width, size.height, kRec709, kLimited});
+        for (const Coding& coding : kCodings) {
+            for (const Size& size : kSizes) {
+                expectTruth(importer, {GetParam(), size.width, size.height, coding.colorSpace, coding.range});
+            }
         }
     }
 
